The end-to-end test of the synthetic title runs the program only with its script words at their defaults. The triangles therefore never turn, each frame lasts one field, and the title-screen logo is never drawn. A fault in any of those paths would pass unnoticed. I want sessions that change these settings while the program is running and check the result in guest RAM and VRAM: a turn and its wrap back to upright, frames that last several fields yet are presented once, and the logo appearing and going away. The 600-field session should also check the motion table.

The present session boots the title, runs it for `kFields` frames and inspects what is left. Its GTE checks compare the three front vertices with `screenXY`, which is the model vertex plus the screen centre plus the frame number modulo 64. That formula has no angle in it, so it can only describe an upright triangle. The session sets no script word on `runtime`, so the rotation it exercises is the identity.

The runtime offers `angleStep`, `frameFields` and `titleScreen`, and the frame driver passes them to the program before every frame. That is the natural way in: a test can set one of them between two stretches of frames and look at the difference. I prefer this to setting the words before `boot()`. A change in mid-session gives a before and an after within the same session, and it does not depend on how the first frame, which also contains the program's set-up, treats those words.

The fixture is in the way of that. `run` starts its loop at step 1 on every call, and it hands that number to `shell.stepProduct` and `debug_turn`. One call per test is fine, but a second call would tell the shell that frame 1 comes again. So the fixture has to remember the last frame it stepped, and `run` has to go on from there. For the present test this changes nothing: `run(600)` from a count of 0 still passes 1 to 600. With the count kept, `run(4)` followed by `run(8)` passes 1 to 4 and then 5 to 12, where the present loop would pass 1 to 4 and then 1 to 8.

I also rename the parameter of `run` from `fields` to `steps`, because the two stop being the same thing once a frame can last three fields. The kept count is useful in the checks as well. `frame` is the number to compare with `kFrames` and the presentation fence, and the argument that `frontColourCommand` and `screenXY` need, so no test has to add up its own calls.

The motion table deserves a direct check in the long session too. At frame 600 the x of both rows should be 600 & 63, which is 24, and both angles should be 0 because no angle step was given. The projected front vertices already imply this for row 0. Nothing in the neighbouring checks says it for row 1, whose NCLIP value does not depend on its position. A small `row` accessor beside `result` keeps these reads short.

For the turn I choose a step of 128 in a circle of 4096. Eight frames make a quarter turn, where the even row should hold 1024 and the odd row 3072, since odd rows turn the other way. This intermediate stop matters: after 16 frames both rows hold 2048, and a program that turned both in the same direction would look right. I mask the angle to its low halfword, because that is where the row keeps it.

At half a turn the sine is 0 and the cosine is exactly minus one in 4.12 fixed point, so the projected vertices should carry no rounding error. I compare edges instead of absolute positions. From vertex 0 to vertex 1 the model goes (60, 0), and after half a turn the screen should show (-60, 0); from vertex 0 to vertex 2 it goes (0, 60), which should become (0, -60). Differences cancel both the position and the point the model turns about, so the check speaks only of the rotation.

A rotation in the plane must not change which way a triangle faces. NCLIP should therefore still be 3600 for the front triangle and -3600 for the back one. To tie the GTE result to the picture, I take the centroid of the three projected points and expect the front colour of the current frame there. That point lies well inside the triangle, so the GPU's edge rules do not come into it.

Another 16 frames complete the circle. The angles should be 0 again and not 4096, and the vertices should match `screenXY` once more at frame 36. This covers the wrap in both directions. It also means the comment on `screenXY` has to say that it holds for an upright triangle, since a turned one now occurs in the same file.

For longer frames I count `kFieldCounter`, which the host advances at every field. Ten default frames should advance it by 10, and ten frames with `frameFields` at 3 by 30. Three is a better choice than two, because it tells "the number asked for" from "one more field". I leave the first frame after the change out of the count, so that the measurement starts and ends between frames of the same length. The other half of the contract is that the fence and `kFrames` still equal the number of steps, however many fields passed.

The logo test checks all 16 by 16 texels rather than a sample, because the chequer of 4 by 4 squares is what shows a mirrored axis, a wrong page or a lost transparent texel. At offset (0, 0) the texel is drawn, so the screen should hold `kLogoTexel`; at (4, 0) it is 0, so the clear colour should show through. I check the texture page as well as the screen, so a failure tells whether the upload or the sprite went wrong. The front triangle must still be there, since the logo goes over the picture and does not replace it.

The way back needs a check too. Before `titleScreen` is set, the logo's corner shows the clear colour, and one frame after it is cleared the whole square should show that colour again. A logo that stayed in an ordering table would fail there. At these early frames the triangle ends far to the left of x = 272, so the two cannot overlap.

I keep these as three separate tests on the shared fixture and do not extend the 600-field one. Its final checks rely on the default words, and a half-turned triangle would disturb them. The new sessions need at most a few dozen frames each, so most of their extra cost should be making the disc in `SetUp`.

@@ -1,6 +1,8 @@
 // The synthetic title booted from its CHD on a fresh Game and run for 600 fields: what its program
 // computed with the BIOS, the CD library, the GTE and GPU DMA is checked in guest RAM, in VRAM and
-// in the display state, and every product step presented exactly one frame.
+// in the display state, and every product step presented exactly one frame. Shorter sessions change
+// the runtime's script words while the program runs: its triangles turn, its frames last several
+// fields, and its title-screen logo comes and goes.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,16 @@
     return static_cast<std::uint16_t>(r | g << 5 | b << 10);
 }
 
-// A vertex as the program projects it in frame n (scale 1), packed as GP0 takes it.
+// A projected vertex taken apart again.
+struct ScreenPoint {
+    std::int32_t x, y;
+};
+ScreenPoint pointOf(std::uint32_t packed) {
+    return {static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(packed >> 16)};
+}
+
+// A vertex of an upright triangle (angle 0) as the program projects it in frame n (scale 1),
+// packed as GP0 takes it.
 std::uint32_t screenXY(Vertex v, std::uint32_t frame) {
     const std::int32_t x = kScreenCentreX + v.x + static_cast<std::int32_t>(frame & 63);
     const std::int32_t y = kScreenCentreY + v.y;
@@ -45,6 +56,7 @@
     Runtime runtime;
     std::unique_ptr<psx::Game> game;
     psx::host::FrameLoopShell shell;
+    std::uint32_t frame = 0;  // the last frame stepped
 
     void SetUp() override {
         ASSERT_FALSE(programWords().empty());
@@ -74,8 +86,10 @@
         runtime.boot(core);
     }
 
-    void run(std::uint32_t fields) {
-        for (std::uint32_t step = 1; step <= fields; ++step) {
+    // Product steps, numbered on from the last call's.
+    void run(std::uint32_t steps) {
+        for (const std::uint32_t last = frame + steps; frame < last;) {
+            const std::uint32_t step = ++frame;
             psx::host::field_turn(game->core);
             shell.stepProduct(game->core, step);
             psx::host::debug_turn(game->core, step);
@@ -84,6 +98,8 @@
     }
 
     std::uint32_t result(std::uint32_t offset) { return game->core.read32(kResults + offset); }
+    std::uint32_t row(std::uint32_t index, std::uint32_t offset) { return game->core.read32(rowAddress(index) + offset); }
+    std::uint32_t angle(std::uint32_t index) { return row(index, kRowAngle) & 0xFFFF; }
     std::uint16_t pixel(int x, int y) {
         auto* gpu = dynamic_cast<psx::gpu::GpuDevice*>(game->core.gpu());
         return gpu->vram()[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)];
@@ -124,6 +140,12 @@
     EXPECT_EQ(static_cast<std::int32_t>(result(kNclipBack)), -3600);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(result(kFrontScreenXY + 4 * i), screenXY(kFront[i], kFields)) << "vertex " << i;
+
+    // The motion table: both rows moved with the frames, and without an angle step neither turned.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(row(i, kRowX), kFields & 63) << "row " << i;
+        EXPECT_EQ(angle(i), 0u) << "row " << i;
+    }
 
     // The GPU: the last frame's table cleared the screen and drew the front triangle only (the
     // centroids at frame 0 are 100,80 and 200,80; 90,70 lies in the front one at frame 0).
@@ -141,4 +163,81 @@
     EXPECT_FALSE(display.pal);
 }
 
+TEST_F(SyntheticSession, TheTrianglesTurnOppositeWaysAndComeBackUpright) {
+    constexpr std::uint32_t kStep = 128, kHalfTurn = 2048 / kStep;
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(run(4));
+    runtime.angleStep = kStep;
+
+    // A quarter turn tells the two directions apart; half a turn does not.
+    ASSERT_NO_FATAL_FAILURE(run(kHalfTurn / 2));
+    EXPECT_EQ(angle(0), 1024u);
+    EXPECT_EQ(angle(1), 3072u);
+
+    // Half a turn reverses every edge and leaves the facing as it was.
+    ASSERT_NO_FATAL_FAILURE(run(kHalfTurn / 2));
+    EXPECT_EQ(angle(0), 2048u);
+    EXPECT_EQ(angle(1), 2048u);
+    EXPECT_EQ(static_cast<std::int32_t>(result(kNclipFront)), 3600);
+    EXPECT_EQ(static_cast<std::int32_t>(result(kNclipBack)), -3600);
+    const ScreenPoint first = pointOf(result(kFrontScreenXY));
+    ScreenPoint sum = first;
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        const ScreenPoint point = pointOf(result(kFrontScreenXY + 4 * i));
+        EXPECT_EQ(point.x - first.x, kFront[0].x - kFront[i].x) << "vertex " << i;
+        EXPECT_EQ(point.y - first.y, kFront[0].y - kFront[i].y) << "vertex " << i;
+        sum.x += point.x;
+        sum.y += point.y;
+    }
+    EXPECT_EQ(pixel(sum.x / 3, sum.y / 3), pixelOf(frontColourCommand(frame) & 0xFFFFFF));
+
+    // The whole turn wraps to angle 0.
+    ASSERT_NO_FATAL_FAILURE(run(kHalfTurn));
+    EXPECT_EQ(angle(0), 0u);
+    EXPECT_EQ(angle(1), 0u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(result(kFrontScreenXY + 4 * i), screenXY(kFront[i], frame)) << "vertex " << i;
+}
+
+TEST_F(SyntheticSession, AFrameOfSeveralFieldsIsPresentedOnce) {
+    constexpr std::uint32_t kSteps = 10;
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    std::uint32_t before = result(kFieldCounter);
+    ASSERT_NO_FATAL_FAILURE(run(kSteps));
+    EXPECT_EQ(result(kFieldCounter) - before, kSteps);
+
+    // Counted between frames of the new length only.
+    runtime.frameFields = 3;
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    before = result(kFieldCounter);
+    ASSERT_NO_FATAL_FAILURE(run(kSteps));
+    EXPECT_EQ(result(kFieldCounter) - before, 3 * kSteps);
+    EXPECT_EQ(result(kFrames), frame);
+    EXPECT_EQ(game->presentation->fence(), frame);
+}
+
+TEST_F(SyntheticSession, TheLogoIsDrawnOnlyWhileTheTitleScreenShows) {
+    const std::uint16_t clear = pixelOf(kClearColour);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    EXPECT_EQ(pixel(kLogoX, kLogoY), clear);
+
+    runtime.titleScreen = true;
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    for (std::int32_t y = 0; y < kLogoSize; ++y)
+        for (std::int32_t x = 0; x < kLogoSize; ++x) {
+            const bool drawn = logoTexelDrawn(x, y);
+            ASSERT_EQ(pixel(kLogoPageX + x, y), drawn ? kLogoTexel : 0) << "texel " << x << "," << y;
+            ASSERT_EQ(pixel(kLogoX + x, kLogoY + y), drawn ? kLogoTexel : clear) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(pixel(100 + (frame & 63), 80), pixelOf(frontColourCommand(frame) & 0xFFFFFF));
+
+    runtime.titleScreen = false;
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    for (std::int32_t y = 0; y < kLogoSize; ++y)
+        for (std::int32_t x = 0; x < kLogoSize; ++x)
+            ASSERT_EQ(pixel(kLogoX + x, kLogoY + y), clear) << "at " << x << "," << y;
+}
+
 }  // namespace
